When a pane is read again, FindEntries carries lines over by exact bytes first and then by the nearest entry of the same title and type. With several saves of one title, a line whose save was written anew can land on another save that has not changed at all, just because that one stands nearer. The selection then sits on the wrong save, and the next edit would hit it. A line without an exact match should prefer entries whose contents are new since the first reading. If there is no such entry, today's result should stand.

FindEntries works in two passes at present. Pass 0 looks for an entry of after that equals the old entry byte for byte. Pass 1 takes any entry that has the same header.type and the same TitleText. In both passes the nearest lambda chooses the candidate with the smallest distance to the old line, among those not yet taken. The weak point is pass 1, because it knows nothing about a candidate except its title, its type and its distance.

That is too little when a pane holds several saves with one title, which is ordinary for save states of one game. The function receives only the lines it should carry over, so an unselected entry never gets a turn in pass 0 and never reserves its place in after. In pass 1 such an untouched entry therefore competes on equal terms with the save that was really rewritten, and distance alone decides between them.

Take a before with two entries of the same title and type, S(a) on line 0 and S(b) on line 1, and let lines be {0}. The emulator writes the first save anew and it ends up last, so after holds S(b) on line 0 and S(a') on line 1. Pass 0 finds nothing equal to S(a). In pass 1 both entries share the title, and line 0 wins with distance 0. The result is {0}, which is S(b), an entry that was never selected and has not changed.

This matters because of what the result is for. The window's file commands call FindEntries with the pane as it was and the pane as it is after reading, probably to restore the selection. A selection that silently moves to a different save of the same title is hard to notice in a list, where both lines look alike, and the next remove or move would act on the wrong one.

The missing evidence is already in the two arguments. If a line of after holds bytes that also stand somewhere in before, that line is not the rewritten form of anything, because it is an old entry that stayed or was moved. Only a line whose bytes before had nowhere can be a save written anew. So I want a flag for each counted line of after, isNew, which is true when no entry of before equals it. A small helper, Holds, answers that with std::find over the counted entries, and <algorithm> is already included.

With that flag the title pass splits in two. Match::Exact stays as it is and stays first. Match::Rewritten asks for the same title and type and also for isNew. Match::Namesake asks for the same title and type only, which is exactly the old second pass. Each way is tried for all of lines before the next one starts, so a line that needs the weakest way cannot take a candidate from a line that can be matched more surely.

I considered dropping the last pass, so that a line would give -1 when only unchanged entries share its title. That would be stricter, but it would change results that callers get today, and the header promises the nearest entry of the same title and type before -1. With the fallback, an answer can differ only where an entry with new contents and a matching title is available. If S(a) is simply gone and after holds just S(b), isNew is false for line 0, Rewritten finds nothing, and Namesake still gives 0 as now.

Another way would be to pair each unselected entry of before with one equal line of after and to reserve that line. It needs a second set of marks and a search through lines, and it handles duplicates worse. If S(b) stands twice in after but once in before, pairing reserves only one of the two, and the other copy would pass for a rewritten save. Comparing against the whole of before treats both copies as old, which is right, and the flags do not depend on which lines are selected.

In the example above, isNew becomes false for line 0 and true for line 1. Exact finds nothing for S(a), Rewritten rejects S(b) and accepts S(a'), and the result is {1}. If lines is {0, 1} instead, Exact gives line 0 of after to S(b), and S(a) then gets line 1. The old passes give that same {1, 0}, so selecting both saves already works, and the gap shows only when the unchanged one is left out of the selection.

Among several new candidates the distance still decides, with the same comparison, so on a tie the upper line keeps winning. Lines outside before are skipped by the same condition and keep -1. The nearest lambda can now fetch the old entry itself, because it is called only after that condition has checked the line. A small Matches function holds the three rules in one switch, which replaces the two inline predicates and the test on the pass number.

The cost is small. Building the flags compares each entry of after with the entries of before, and a pane holds at most 40 entries. Records with different headers differ at once, and vectors of different length compare unequal without looking at their bytes. The comments have to follow as well: the one about the first and second pass would become false with three passes, and the summary at the top of the file should mention the preference for new bytes.

A test should pin the case above, where the unselected S(b) moves up and the rewritten save stands below it, and expect {1}. A second case should leave only S(b) in after and expect {0}, so that the fallback is fixed too. A third could put S(b) twice ahead of S(a') and expect line 2, which shows that a duplicate of an old entry does not count as new. A case with two new entries of one title should still give the nearer one.

@@ -4,7 +4,8 @@
  * edits check their index and return false before touching a slot, while the set edits walk just
  * the counted entries, so set bits past the last one are ignored. The set moves return the lines
  * their entries ended on, since the caller's old set no longer fits. FindEntries alone changes
- * nothing: it carries lines over between two readings.
+ * nothing: it carries lines over between two readings, and where only the title and type match it
+ * prefers an entry whose bytes are new since the first reading.
  */
 #include "edit/pane_edits.h"
 
@@ -32,9 +33,45 @@
     return slots[static_cast<std::size_t>(index)];
 }
 
+// Whether some entry of slots is the same as record byte for byte.
+bool Holds(const PaneSlots& slots, const SlotRecord& record)
+{
+    const auto end = slots.begin() + CountSlots(slots);
+    return std::find(slots.begin(), end, record) != end;
+}
+
 bool IsEntry(const PaneSlots& slots, int k)
 {
     return k >= 0 && k < CountSlots(slots);
+}
+
+// How FindEntries recognises an entry in the second reading, the surest way first.
+enum class Match
+{
+    Exact,     // the same byte for byte
+    Rewritten, // the same title and type, with bytes the first reading had nowhere
+    Namesake,  // the same title and type, whatever the bytes
+};
+
+bool SharesTitle(const SlotRecord& a, const SlotRecord& b)
+{
+    return a.header.type == b.header.type && TitleText(a.header) == TitleText(b.header);
+}
+
+// Whether now, an entry of the second reading, can be old from the first. isNew tells that the
+// first reading had the bytes of now nowhere.
+bool Matches(Match how, const SlotRecord& old, const SlotRecord& now, bool isNew)
+{
+    switch (how)
+    {
+    case Match::Exact:
+        return now == old;
+    case Match::Rewritten:
+        return isNew && SharesTitle(now, old);
+    case Match::Namesake:
+        return SharesTitle(now, old);
+    }
+    return false;
 }
 
 } // namespace
@@ -210,37 +247,37 @@
 {
     const int n = CountSlots(after);
     std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    // An entry that stands in before as well, on whatever line, is not one written anew.
+    std::vector<bool> isNew(static_cast<std::size_t>(n), false);
+    for (int k = 0; k < n; ++k)
+        isNew[static_cast<std::size_t>(k)] = !Holds(before, After(after, k));
     std::vector<int> found(lines.size(), -1);
-    const auto nearest = [&](int line, const auto& matches)
-    {
+    // line must be an entry of before.
+    const auto nearest = [&](Match how, int line)
+    {
+        const SlotRecord& entry = before[static_cast<std::size_t>(line)];
         int best = -1;
         for (int k = 0; k < n; ++k)
         {
-            if (!taken[static_cast<std::size_t>(k)] && matches(After(after, k)) &&
+            const auto slot = static_cast<std::size_t>(k);
+            if (!taken[slot] && Matches(how, entry, after[slot], isNew[slot]) &&
                 (best < 0 || std::abs(k - line) < std::abs(best - line)))
                 best = k;
         }
         return best;
     };
-    // Exact matches first, so that an entry that stayed is not taken by one
-    // that only shares its title.
-    for (int pass = 0; pass < 2; ++pass)
+    // Each way is tried for all of lines before the next, so that an entry that stayed is not
+    // taken by one that only shares its title.
+    for (const Match how : {Match::Exact, Match::Rewritten, Match::Namesake})
     {
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
             const int line = lines[i];
-            // Lines matched in the first pass are skipped in the second; those outside before keep
+            // Lines matched in one pass are skipped in the later ones; those outside before keep
             // their -1.
             if (found[i] >= 0 || line < 0 || line >= CountSlots(before))
                 continue;
-            const SlotRecord& entry = before[static_cast<std::size_t>(line)];
-            const int k = pass == 0
-                              ? nearest(line, [&](const SlotRecord& e) { return e == entry; })
-                              : nearest(line,
-                                        [&](const SlotRecord& e) {
-                                            return e.header.type == entry.header.type &&
-                                                   TitleText(e.header) == TitleText(entry.header);
-                                        });
+            const int k = nearest(how, line);
             if (k >= 0)
             {
                 found[i] = k;
